layoutdump accepts an option's value only as a separate argument. The widespread form with an equals sign, such as --lang=en or --progress=4500, is refused as an unexpected argument, although the meaning is plain. Let --lang, --render-status and --progress take their value after an equals sign as well, with the same checks on the value as today, and keep the separate form working. A status text may itself contain equals signs. A flag that takes no value, such as --success=1, should still be refused, but with a message saying that the flag takes no value.

Each option is currently recognised by comparing the whole argument with the option's name through std::strcmp. That suits a name standing alone, with its value in the next argument, which is what the comment at the top of the file describes. An argument that carries both name and value can never compare equal, so it falls through to the branch that tests arg[0] == '-', and Parse refuses it.

Take --lang=en as an example. Its comparison with "--lang" fails, as does its comparison with the other names, and the leading dash leads to the error "unexpected argument --lang=en". The user has named a real option and probably a good value, yet the message reads as if the option did not exist. --progress=4500 ends the same way.

The need has two parts: recognising a value option in both forms, and fetching the value from the right place. For the first I want a check that the argument starts with the option's name and that the very next character is an equals sign. HasAttachedValue does this, and IsValueOption combines it with the existing exact comparison. A plain prefix test would be too loose, because --language=en also starts with --lang. With the next character checked, --language=en stays an unexpected argument.

For the second part, TakeValue is the natural place, because --lang, --render-status and --progress all get their value through it. If argv[i] holds an equals sign, the value is whatever follows it and the index i stays where it is. If there is none, TakeValue goes on to the next argument, and a trailing --lang still gets the "needs a value" error. Leaving i alone matters: in --render-status=Ready --success out.png, the argument after the text is a separate option, and the loop still has to see it.

Searching the whole of argv[i] for the first equals sign is safe because TakeValue is called only after an option's name has matched, and none of the three names contains that character. The first equals sign therefore always ends the name, and later ones belong to the value. --render-status=a=b stores a=b in args.statusText. In the separate form, --render-status a=b, argv[i] is the bare name, so the equals sign inside the text plays no part.

I considered splitting every argument at its equals sign before the comparisons start, or rewriting argv into the separate form up front. Both would also touch arguments that are not options, and an output path such as lang=en.png must remain one path. Asking the question per option name keeps the path out of it and leaves the chain of branches in its present shape. It also means that ParseLanguage and ParseProgress receive the same kind of string as before, so their rules need no second version.

Once some options accept an equals sign, people will probably try it on flags too. --success=1 is refused today as an unexpected argument, which becomes misleading when --lang=en works. I want the error to be "--success takes no value". FindFlagWithValue looks through the six flag names and returns the one that has a value attached, and a new branch just before the general refusal turns it into that message. The result is still false, so only the text differs. Ignoring the value would be worse, because --success=0 would then count as success.

An empty attached value needs a decision as well. For --render-status= the text becomes an empty string, which is also what TakeValue hands over when the next argument is an empty string, so the two forms agree. For --lang= and --progress= the empty string goes to ParseLanguage and ParseProgress, which should refuse it as they would an empty separate argument. I see no reason for a special error in TakeValue. An @FILE text also passes through unchanged, since this code stores the text as given.

The caller in the layoutdump tool only tests whether Parse succeeds, and the signature stays as it is, so nothing has to change there. The comment at the top of the file does have to change, since it says that a value always comes from the next argument. The comment about a trailing --lang needs the same care, because only an option without an attached value can run out of arguments.

Tests should pin down that --lang=en and --lang en fill the arguments alike, and that --progress=4500 sets progress to 4500 when it is used with a status text and a path. They should also check that --render-status=a=b keeps the whole text, and that the argument following an attached value is still parsed. On the refusing side, --success=1 should give the new message, while --language=en should still be reported as unexpected.

@@ -1,7 +1,8 @@
 /*
  * Parses the layoutdump command line into TLayoutDumpArgs in one pass over argv, then checks how
- * the options combine. Flags set fields, options with a value take the next argument through
- * TakeValue, and the one argument without a leading dash becomes the PNG path.
+ * the options combine. Flags set fields, options with a value take it through TakeValue, either
+ * from the same argument, as in --lang=en, or from the next one, and the one argument without a
+ * leading dash becomes the PNG path.
  */
 #include "LayoutDumpArgs.h"
 
@@ -10,9 +11,31 @@
 
 namespace {
 
+// True when arg is the option name with a value attached, such as --lang=en for --lang. The
+// character after the name must be the equals sign, so --language=en is not taken for --lang.
+bool HasAttachedValue(const char* arg, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && arg[length] == '=';
+}
+
+// True when arg is the option name in either form, alone or with a value attached.
+bool IsValueOption(const char* arg, const char* name)
+{
+    return std::strcmp(arg, name) == 0 || HasAttachedValue(arg, name);
+}
+
 bool TakeValue(int argc, const char* const* argv, int& i, std::string& value, std::string& error)
 {
-    // A value option given as the last argument, such as a trailing --lang, is an error.
+    // An attached value starts after the first equals sign. No option name holds one, but the
+    // value may, as in --render-status=a=b. The index stays, since no further argument is used.
+    const char* equals = std::strchr(argv[i], '=');
+    if (equals != nullptr) {
+        value = equals + 1;
+        return true;
+    }
+    // A value option given as the last argument with nothing attached, such as a trailing --lang,
+    // is an error.
     if (i + 1 >= argc) {
         error = std::string(argv[i]) + " needs a value";
         return false;
@@ -47,6 +70,19 @@
     return true;
 }
 
+// The flag that arg attaches a value to, such as --success for --success=1, or null. Flags take
+// no value, so this serves only to name the mistake.
+const char* FindFlagWithValue(const char* arg)
+{
+    static const char* const flags[] = {
+        "--render-window", "--success", "--failure", "--com-ports", "--message-boxes", "--device-change",
+    };
+    for (const char* flag : flags) {
+        if (HasAttachedValue(arg, flag)) return flag;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CLayoutDumpArgs::Parse(int argc, const char* const* argv, TLayoutDumpArgs& args, std::string& error)
@@ -55,9 +91,9 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         std::string value;
-        if (std::strcmp(arg, "--lang") == 0) {
+        if (IsValueOption(arg, "--lang")) {
             if (!TakeValue(argc, argv, i, value, error) || !ParseLanguage(value, args, error)) return false;
-        } else if (std::strcmp(arg, "--render-status") == 0) {
+        } else if (IsValueOption(arg, "--render-status")) {
             // The text is stored as given; an @FILE form is not read here.
             if (!TakeValue(argc, argv, i, args.statusText, error)) return false;
             args.renderStatus = true;
@@ -68,7 +104,7 @@
             // outcomeGiven records only that some outcome option appeared, for the check after the
             // loop.
             outcomeGiven = true;
-        } else if (std::strcmp(arg, "--progress") == 0) {
+        } else if (IsValueOption(arg, "--progress")) {
             if (!TakeValue(argc, argv, i, value, error) || !ParseProgress(value, args, error)) return false;
             outcomeGiven = true;
         } else if (std::strcmp(arg, "--com-ports") == 0) {
@@ -77,6 +113,9 @@
             args.messageBoxes = true;
         } else if (std::strcmp(arg, "--device-change") == 0) {
             args.deviceChange = true;
+        } else if (const char* flag = FindFlagWithValue(arg)) {
+            error = std::string(flag) + " takes no value";
+            return false;
         } else if (arg[0] == '-' || !args.png.empty()) {
             error = std::string("unexpected argument ") + arg;
             return false;
